The dotted enclosure of a graphic should consist of its dots alone. Today DrawEnclosure takes the background mode from the device context as it finds it. When that mode is opaque, the gaps between the dots are painted in the current background colour. That cuts holes into whatever lies under the frame, and erasing paints the gaps again in that colour instead of leaving them alone. Please make drawing and erasing the enclosure leave the gaps untouched whatever mode the context arrives in, and hand the context back with the mode it had.

DrawEnclosure creates a PS_DOT pen of width 0, selects it together with the stock HOLLOW_BRUSH, draws a Rectangle on the display enclosure and selects the old objects back. The hollow brush takes care of the interior. Nothing in the function takes care of the gaps in the dotted line, and that is where the problem sits.

On this platform a styled pen paints only its dots when the background mode is TRANSPARENT. When the mode is OPAQUE, which is also what a fresh device context has, the gaps are filled with the current background colour. DrawEnclosure never calls SetBkMode, so its result depends on whichever code used the context before it. The background colour is just as accidental: CDC::FillSolidRect, for one, is documented to set it and leave it set.

Take an opaque context with a white background colour, and an enclosure whose top edge crosses a black filled area. With the present lines the dots come out in the enclosure colour and the gaps come out white, so the black area gets a continuous line cut through it. With the mode set to TRANSPARENT for the call, the dots still come out in the enclosure colour and the gap pixels stay black.

Erasing shows the fault more clearly. Suppose the background colour is RGB(255, 255, 0) and the mode is opaque. A call with erase TRUE builds the pen with GetWindowEraseColor(), so the dots are cleared, but the gaps are painted yellow. The call that should remove the frame leaves a broken yellow outline behind. With a transparent mode, the erasing call writes the erase colour to the dots and does nothing in between. As drawing did not touch the gaps either, nothing there needs clearing.

I considered erasing with a solid pen, which would cover the gaps as well. It would hide the yellow remains, but it would also wipe gap pixels that belong to other graphics, and it would do nothing for the drawing case. Setting the background colour to the erase colour has the same weakness, because the gaps would still be overwritten. Leaving the gaps alone in both directions is the only choice that fits a frame meant to lie on top of existing content. Since both calls use the same pen style and the same rectangle, the erasing dots fall on the drawn ones as long as the enclosure and the mapping have not changed in between.

The mode has to be put back afterwards. Other drawing on the same context may want opaque text or hatching, and KelOptions even has a GetBackgroundMode value, which probably concerns the content of the drawing. So DrawEnclosure must not leave TRANSPARENT behind, and it should not consult that option either, because the look of a selection frame is no property of the drawing. SetBkMode returns the previous mode, which is all I need to restore it.

That makes three pieces of state to set and restore: the pen, the brush and the background mode. I put them into a small class, EnclosureTools, in the unnamed namespace. Its constructor selects everything, and its destructor restores everything in reverse order. The destructor body runs before the CPen member is destroyed, so the pen is no longer selected when its object is deleted. That order matters, because CGdiObject does not delete an object that is still selected into a context. Copying is deleted, as a copy would restore the old state a second time.

DrawEnclosure then keeps only the choice of colour, the enclosure and the Rectangle call. The colour expression stays as it is, so the erase colour and GetEnclosureColor() are used exactly as before. The signature does not change either, so KelGraphicSelEnc, which calls DrawEnclosure(draw, erase) itself, needs no adjustment and gets the corrected gaps too. I leave the raster operation alone on purpose: a caller may have chosen it for its own reasons, and it is not what fills the gaps.

On a context that is already transparent, the pixels are the same as today. The same holds for an opaque context whose background colour equals what lies under the frame, such as white on an empty white canvas. A test on a blank white surface therefore cannot tell the two behaviours apart, and I expect checks of that sort to keep their results.

A useful test fills the canvas with one colour, sets the mode to OPAQUE and picks a background colour that differs from the canvas, the enclosure colour and the erase colour. After drawing, no pixel may have the background colour, and pixels between the dots must still have the canvas colour. After erasing, the former dots must have the erase colour and the gaps must still be unchanged. GetBkMode should return OPAQUE after each call, and the same sequence started in TRANSPARENT should return TRANSPARENT. That covers both halves of the requirement, the untouched gaps and the restored context.

@@ -1,6 +1,7 @@
 // The drawing of the graphic base: erasing, the dotted enclosure and the
 // selection handles. Handles are squares in device pixels, so they keep
-// their size at every zoom.
+// their size at every zoom. The enclosure is its dots alone: what lies
+// between them stays as it is, both when drawing and when erasing.
 #include "diagcore/model/Kel2Draw.h"
 #include "diagcore/model/KelGraphic.h"
 #include "diagcore/model/KelOptions.h"
@@ -63,6 +64,40 @@
     CGdiObject* m_oldPen;
 };
 
+// Selects a dotted pen of the colour and the hollow brush for the enclosure, and keeps the gaps
+// between the dots unpainted.
+class EnclosureTools {
+public:
+    EnclosureTools(CDC* dc, COLORREF color) : m_dc(dc), m_pen(PS_DOT, 0, color)
+    {
+        m_oldPen = m_dc->SelectObject(&m_pen);
+        // The hollow brush leaves the graphic inside the frame visible.
+        m_oldBrush = m_dc->SelectStockObject(HOLLOW_BRUSH);
+        // In opaque mode a dotted pen fills its gaps with the background colour, which may be any
+        // colour that earlier drawing has left in the device context.
+        m_oldBkMode = m_dc->SetBkMode(TRANSPARENT);
+    }
+    ~EnclosureTools()
+    {
+        // This body runs before m_pen is destroyed, so the pen is no longer selected when its GDI
+        // object is deleted.
+        m_dc->SetBkMode(m_oldBkMode);
+        m_dc->SelectObject(m_oldBrush);
+        m_dc->SelectObject(m_oldPen);
+    }
+    // A copy would put the old state back a second time.
+    EnclosureTools(const EnclosureTools&) = delete;
+    EnclosureTools& operator=(const EnclosureTools&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    // Both old objects belong to the device context and are only borrowed.
+    CPen* m_oldPen;
+    CGdiObject* m_oldBrush;
+    int m_oldBkMode;
+};
+
 } // namespace
 
 int GetHandleHalfSizeDP(Kel2Draw* draw)
@@ -115,14 +150,11 @@
 void KelGraphic::DrawEnclosure(Kel2Draw* draw, BOOL erase)
 {
     CDC* dc = draw->GetDC();
-    CPen pen(PS_DOT, 0, erase ? GetWindowEraseColor() : KelOptionsOf(draw).GetEnclosureColor());
-    CPen* oldPen = dc->SelectObject(&pen);
-    // The hollow brush leaves the graphic inside the frame visible.
-    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+    // Erasing repeats the same dots in the erase colour. The gaps need no clearing, as drawing
+    // leaves them untouched.
+    EnclosureTools tools(dc, erase ? GetWindowEraseColor() : KelOptionsOf(draw).GetEnclosureColor());
     const KeRect r = GetDisplayEnclosure();
     dc->Rectangle(&r);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 void KelGraphic::DrawHandles(Kel2Draw* draw, BOOL erase)
